Setting texts that contain a percent sign followed by a digit can come out wrong in the settings dump. Part of the text is overwritten by a later value of the same line, and a raw place marker is left at the end. The dump is meant to be compared line by line, so every quoted text should show its percent signs exactly as stored. Other output should stay as it is.

The dump builds its compound lines from a pattern such as "%1 %2" and fills it with chained QString::arg calls. Each call looks for the lowest-numbered place marker in the whole string, including the text that earlier calls have already put in. quoted() escapes quotes, backslashes, CR, LF, TAB and control characters, but it passes '%' through its final else branch unchanged. A setting that contains a percent sign and a digit therefore turns into a place marker for the next call.

The Copies line shows this well, because the caption goes in first and the count follows. With the caption Kopie %1 and the count 2, the first call gives "Kopie %1" %2. The second call then finds %1 inside the caption, so the line ends as "Kopie 2" %2. The caption is falsified and the count is missing from its own position. The result should be "Kopie %1" 2. A caption such as 100 % is already correct today, because no digit follows the percent sign.

I could merge the arguments of each line into a single multi-string arg call, which fills all markers in one pass. That would mean converting every number to a string at each such line, and the next line written with a chained call would bring the fault back. Writing '%' as an escape like \x25 in quoted() would also protect the chain, but it would change the dump for every text with a percent sign, and the format is meant to stay stable for tests and scripts. I prefer to hide the percent sign while a line is being built and restore it when the line is written. quoted() is where setting text enters a value, and Lines is where a finished value goes out, so the two ends fit together in a few lines.

The stand-in must be a character that quoted() can never produce from the text itself. U+0001 meets this condition, because quoted() turns a real U+0001 into the four characters \x01. A raw U+0001 in a quoted result can therefore only be a hidden percent sign, and restoring it is unambiguous. Values that do not pass through quoted() are numbers, flags and fixed names; they probably never contain a control character, so the replacement leaves them alone. Lines has to take the value by copy in order to replace in place, and existing calls with temporaries or named strings still compile. The cost of one extra scan per line does not matter here.

A test should pin down the caption Kopie %1 with the count 2, and a text with several markers in a line that has further values after it. It should also check that 100 % still comes out unchanged and that a stored U+0001 still appears as \x01, not as a percent sign. Any future output of a quoted text has to go through Lines, so the comments should state that dependency.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// Stands for a '%' of a quoted text until its line is written. Many values are built with chained
+// QString::arg calls, and each call also searches what the earlier ones filled in, so a text with
+// "%1" in it would be taken for part of the pattern. quoted() escapes every control character of
+// the text itself, so a U+0001 in its result is always this mark.
+constexpr QChar percentMark(u'\x01');
+
 // Backslash and double quote get a backslash. CR, LF and TAB become \r, \n and \t. Other
 // characters below U+0020, and those from U+007F to U+009F, become \x plus two hex digits. For
-// example, a<quote>b<newline>c comes out as "a\"b\nc", and U+0001 as \x01.
+// example, a<quote>b<newline>c comes out as "a\"b\nc", and U+0001 as \x01. A '%' is returned as
+// percentMark, so the result must be written through Lines, which puts the '%' back.
 QString quoted(const QString &text) {
     QString out = QStringLiteral("\"");
     for (QChar c : text) {
         if (c == u'"' || c == u'\\')
             out += u'\\' + QString(c);
+        else if (c == u'%')
+            out += percentMark;
         else if (c == u'\r')
             out += QStringLiteral("\\r");
         else if (c == u'\n')
@@ -79,11 +88,12 @@
 }
 
 // Holds a reference, so the stream must outlive the Lines object; each call writes exactly one
-// line.
+// line. The value is complete by then, so this is where each percentMark becomes a '%' again.
 class Lines {
 public:
     explicit Lines(QTextStream &out) : m_out(out) {}
-    void operator()(const QString &name, const QString &value) {
+    void operator()(const QString &name, QString value) {
+        value.replace(percentMark, QChar(u'%'));
         m_out << name << QStringLiteral(": ") << value << u'\n';
     }
 
@@ -356,7 +366,8 @@
     line(w + QStringLiteral("MailMAPI_ProfilePassword"), quoted(d.MailMAPI_ProfilePassword));
     line(w + QStringLiteral("DuplexType"), QString::number(d.DuplexType));
     // Copies are numbered from 0, unlike the other repeated lines, and there are CopyKinds of
-    // them, each a quoted caption and a count.
+    // them, each a quoted caption and a count. The caption is filled in first, and the arg call for
+    // the count searches it too; quoted() keeps a "%1" in the caption from being replaced there.
     for (int i = 0; i < TUserPrinterDef::CopyKinds; ++i)
         line(w + QStringLiteral("Copies[%1]").arg(i), QStringLiteral("%1 %2")
                                                           .arg(quoted(d.CopiesCaption[size_t(i)]))
